The picture host of the sample platform can only hand out pictures of one fixed size. A test or demo that needs a small thumbnail or a large picture has no way to ask for one, although the drawing functions already accept a side length. Let a picture request name the side in pixels with a `side` query parameter, from 32 to 800, for both JPEG and PNG. One path should keep its seed at every size. A `side` that is not a number or is out of range should get a 400 status page. Requests without `side` must get the same picture as today.

`Picture` takes only the path. It checks the `/bao/uploaded/` prefix, picks JPEG or PNG by the ending, and calls `MakeSampleJpeg` or `MakeSamplePng` with a hash of the path as the seed. Both functions have a second parameter, `side`, which defaults to `kSamplePictureSide`, that is 200. Since `Picture` never passes it, every picture comes out at 200 pixels a side, whatever the request says. The query is already parsed in `RouteSampleRequest` when the picture branch runs, but it is not handed on.

So the need is mostly one of wiring: read a size from the query and pass it to the drawing functions. This matters because the sample platform stands in for the real picture host, and code that scales or lays out pictures deserves input other than one constant square. With the size in the request, a test can choose it for a single picture without touching the default that the rest of the sample data relies on.

I considered putting the size into the path, as a suffix before or after the extension. That would give a new meaning to paths that are served today, and because the whole path is hashed, each size would also get its own seed and so a different picture. A query parameter avoids both problems. The path stays the identity of the picture, and a request without the parameter follows the same route to the same bytes. I name it `side` because the drawing functions use that word for the same quantity.

The seed therefore stays `SampleHash(path)` and does not take in the query. Two requests for one path with different sides get the same seed, so they should show the same colours and shape at different scales. How faithfully the drawing scales is up to the picture maker, and I still have to check that it looks reasonable at both ends of the range. The rule that one address always yields the same image still holds, because the address includes its query.

A size taken from a request needs limits. I choose 32 as the smallest side, since a product-like shape probably stops being recognisable below that, and 800 as the largest, which is ample for an item picture and keeps the drawing work modest. The default of 200 lies inside these limits. `SampleQuery::Number` already limits its result to the 32-bit range, so a huge value cannot overflow; it simply falls outside the limits, and the cast to `int` happens only after the range check.

For a bad value I prefer a 400 page to a silent fallback or to clamping. If `side=5000` quietly produced some other size, a test with a mistyped number would go on with the wrong picture and fail somewhere less obvious. To tell an absent parameter from an unreadable one, I ask `Has` first: without `side` the default applies, while `side=` and `side=big` yield no number and count as bad. `Number` reads the leading whole number, so `side=64px` is accepted as 64, which is how that accessor is documented to work.

The order of the checks matters too. A path with the wrong prefix or an unknown ending should still be 404 even when its `side` is nonsense, because there is no picture there to size. I therefore settle the path and the ending before reading the size. The 400 reply goes through `Status`, just as `NotFound` does, so it is the same kind of small HTML page.

Take `/bao/uploaded/i1/a.jpg?side=64` on the picture host. At present the path is `/bao/uploaded/i1/a.jpg`, the query is ignored, and the reply is a 200-pixel JPEG. With the new code `PictureSide` returns 64, and `MakeSampleJpeg` gets the same seed with a side of 64. For `/bao/uploaded/i1/a.png?side=5000`, the present code answers with a 200-pixel PNG, whereas the new code finds 5000 above 800 and answers 400.

A test should pin down that a request without `side` and one with `side=200` return identical bodies, for both endings. It should decode a picture requested at 64 and check its dimensions. At the limits, 32 and 800 should succeed while 31 and 801 get 400, as should an empty and a non-numeric value. One more case should combine a bad `side` with an unknown ending and expect 404, so that the order of the checks stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Chooses a reply from the request's Host name and path: affiliate searches and channel lists,
- * generated pictures, the ranking page and the suggestion JSON. Anything unmatched gets a small
- * HTML status page.
+ * generated pictures in the size the query asks for, the ranking page and the suggestion JSON.
+ * Anything unmatched, and a picture size that cannot be served, gets a small HTML status page.
  */
 #include "sample_platform/sample_routes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "net/remote_hosts.h"
 #include "sample_platform/affiliate_replies.h"
@@ -39,6 +42,8 @@
 
 SampleReply NotFound() { return Status(404, "Not Found"); }
 
+SampleReply BadRequest() { return Status(400, "Bad Request"); }
+
 SampleReply Affiliate(const std::string& path, const SampleQuery& query) {
   static const std::string kJson = "application/json;charset=UTF-8";
   static const std::string kChannel = "/items/channel/";
@@ -51,13 +56,31 @@
   return NotFound();
 }
 
-SampleReply Picture(const std::string& path) {
+// Limits for the "side" of a picture request, in pixels, both inclusive.
+constexpr int kSmallestPictureSide = 32;
+constexpr int kLargestPictureSide = 800;
+
+// The side length a picture request asks for with "side=<pixels>", or the usual one when the
+// query has no "side". Nothing when the value is not a number or lies outside the limits.
+std::optional<int> PictureSide(const SampleQuery& query) {
+  if (!query.Has("side")) return kSamplePictureSide;
+  const std::optional<int64_t> side = query.Number("side");
+  if (!side || *side < kSmallestPictureSide || *side > kLargestPictureSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+SampleReply Picture(const std::string& path, const SampleQuery& query) {
   if (!StartsWith(path, "/bao/uploaded/")) return NotFound();
+  const bool jpeg = EndsWith(path, ".jpg");
+  if (!jpeg && !EndsWith(path, ".png")) return NotFound();
+  // Only a path that names a picture has its size looked at, so a wrong path stays a 404.
+  const std::optional<int> side = PictureSide(query);
+  if (!side) return BadRequest();
   // The picture is seeded with a hash of the whole path, so one address always yields the same
-  // image.
-  if (EndsWith(path, ".jpg")) return Reply("image/jpeg", MakeSampleJpeg(SampleHash(path)));
-  if (EndsWith(path, ".png")) return Reply("image/png", MakeSamplePng(SampleHash(path)));
-  return NotFound();
+  // image. The size is left out of the seed: a path keeps its seed at every size.
+  const uint64_t seed = SampleHash(path);
+  if (jpeg) return Reply("image/jpeg", MakeSampleJpeg(seed, *side));
+  return Reply("image/png", MakeSamplePng(seed, *side));
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   const std::string path = request.Path();
   const SampleQuery query(request.Query());
   if (host == kAffiliateHost) return Affiliate(path, query);
-  if (host == kPictureHost) return Picture(path);
+  if (host == kPictureHost) return Picture(path, query);
   // Both / and /index.php serve the ranking page; other ranking paths get 404.
   if (host == kRankingHost && (path == "/index.php" || path == "/")) {
     return Reply("text/html; charset=GBK", SampleRankingPage(query));
